The link tests tap only at the start of a label's text, so a label with several links is never checked past its first one. Cover a tap on the second of two links and on the plain words between them, so opening the wrong address gets caught.

The existing tap helper ends in TapAt with box.x + 4 and box.y + box.height - 10, a fixed point near the upper left of the label. Such a tap can only land on whatever the text starts with. If OpenTextLinkUrl always opened the first link of a label when any of its links was tapped, a tap there would not tell, because the first link is the right answer at that point.

I want a label with two links, shown as "Terms and Help". The present tap point gives link 0 and the terms address. A tap on character 10, the H of "Help", should log "LINK INDEX: 1" and open mailto:help@example.com. A tap on character 6, the a of "and", should log "LINK INDEX: -1" and leave the opened addresses as they were. The two taps together pin down where the second link begins to matter and that the gap before it belongs to neither link.

The difficulty is finding those characters on screen. A fixed pixel offset would depend on the glyph widths of the installed text metrics and would break when they change. TextLabel already offers CharacterIndexAt, which takes a screen point and returns the byte index in the shown text, so I can walk along the first line one pixel at a time until it reports the wanted character. I prefer this to searching with LinkIndexAt, since the component probably uses that call itself and the test would then lean on the very answer it is checking.

The walk starts 4 pixels in and keeps the same height as the existing helper, which avoids the rectangle's left edge. It needs a bound: if the character is not on that line, the helper should fail with a message rather than loop on or tap somewhere arbitrary. The indices count shown characters and not tags, so the expected numbers deserve a short comment beside the taps. Only test code has to change.

@@ -46,6 +46,15 @@
   void TapFirstCharacter(const Engine::TextLabel& label) {
     const Engine::Rect box = label.GetRectTransform()->ScreenRect();
     TapAt({box.x + 4, box.y + box.height - 10});
+  }
+
+  // Taps the character at `index` of the label's shown text; it must be on the first line.
+  void TapCharacter(const Engine::TextLabel& label, int index) {
+    const Engine::Rect box = label.GetRectTransform()->ScreenRect();
+    Engine::Vector2 point{box.x + 4, box.y + box.height - 10};
+    while (point.x < box.x + box.width && label.CharacterIndexAt(point) != index) point.x += 1;
+    ASSERT_LT(point.x, box.x + box.width) << "no character " << index << " on the first line";
+    TapAt(point);
   }
 
   Engine::Canvas* canvas = nullptr;
@@ -100,4 +109,20 @@
   EXPECT_EQ(opened, Texts{"https://example.com/terms"});
 }
 
+TEST_F(TextLinksTest, ATapTellsTheLinksOfOneLabelApart) {
+  Engine::TextLabel* label = nullptr;
+  Build([&] {
+    label = AddLinkLabel(canvas->GetNode(), {0, 0});
+    label->text = R"(<link="https://example.com/terms">Terms</link> and <link="mailto:help@example.com">Help</link>)";
+    label->GetNode().AddComponent<OpenTextLinkUrl>();
+  });
+  Engine::LogCapture capture;
+  TapCharacter(*label, 10);  // the H of "Terms and Help"
+  EXPECT_EQ(capture.Count("LINK INDEX: 1"), 1);
+  EXPECT_EQ(opened, Texts{"mailto:help@example.com"});
+  TapCharacter(*label, 6);  // the a of "and": nothing more opens
+  EXPECT_EQ(capture.Count("LINK INDEX: -1"), 1);
+  EXPECT_EQ(opened, Texts{"mailto:help@example.com"});
+}
+
 }  // namespace
